The routine tests cover only part of what Component and Routine promise about how pending work ends. After the owner is destroyed they count the remaining routines, but cannot tell whether the coroutine's locals were destroyed. Please cover that case, and also routines nested in one that is stopped, deactivated or destroyed; stopping all routines of one component while another on the same object keeps its own; disabling a component, which must keep its routines and delayed calls; an exception inside a routine; and deactivation ending a delayed call. Mistakes here leak coroutine frames or silently drop gameplay.

The gap starts with where the counter lives. `Host` holds `int destroyedLocals = 0;` as a plain member, and `Forever` builds its `Guard` with a pointer to that member. This works for a stop and for a deactivation, because the host survives both and the test can read `host->destroyedLocals` afterwards. It does not work for destruction, because the counter belongs to the object being destroyed.

The end of `EndsWithItsOwnerOrWhenStopped` shows the consequence. The test starts `Forever` again, calls `rt.Destroy(host->gameObject())` and checks only that `rt.routineCount()` is `0u`. Reading `host->destroyedLocals` there would be a read through a dangling pointer, so the test cannot ask the more useful question of whether the guard's destructor ran. A runtime that forgot the entry but leaked the coroutine frame would pass.

I therefore move the counter into the fixture and give `Host` a pointer to it through a constructor. `AddComponent` forwards its arguments to the component's constructor, so the scene builder can pass `&destroyedLocals` directly. `Guard` already takes an `int*`, so it needs no change, and `Forever` simply hands over the pointer instead of taking an address.

The position of the counter in the fixture matters. Several tests finish with routines still waiting, and those coroutine frames probably go away only when `rt` is destroyed. Members are destroyed in reverse order of declaration, so `destroyedLocals` has to stand before `rt`; otherwise a guard could increment an integer whose lifetime is already over. I put a short comment there, because the order would otherwise look accidental.

A static counter would also outlive the host, but it would carry its value from one test to the next and need a reset in `SetUp`. Passing a counter to every routine as a parameter would work too, yet it clutters each call. One pointer, set once when the host is built, keeps the call sites as they are.

With that in place, the existing sequence gains its missing step. The counter is 1 after `StopRoutine`, 2 after `SetActive(false)`, and `StopsItself` holds no guard, so it adds nothing. The last `Forever` must then bring the counter to 3 when its owner is destroyed. Today that same input ends with a routine count of zero and says nothing about the locals.

Nested routines are the next weak spot. `Parent` awaits `Child`, but that pair only shows the normal path, where the child finishes and the parent carries on. The awaited routine's handle is kept in the parent's promise, and `Routine::Reset` goes through `DestroyChain`, so ending a parent is meant to destroy everything below it. I want a routine with a guard at each level, so that the counter tells how far the destruction reached.

Three levels are better than two. With two, an implementation that destroys the outermost frame and its direct child, but goes no deeper, would still give the right number. With `Nests(3)`, a stop that reached only the outer frame would give 1, one that reached a single child would give 2, and the correct result is 3. Repeating the exercise with deactivation and then destruction gives 6 and 9. I do not check the order in which the levels are destroyed, because nothing in the interface promises one.

The same test can check that `routineCount()` is 1 while the chain waits. A nested routine runs inside the one that was started and is not an entry of its own. This also guards the counts in the other tests, which rely on one entry per `StartRoutine` call.

`StopAllRoutines` needs two components on one object, since a single host cannot show that the stop is limited to its owner. The first host starts `Forever` and `Waits`, and the second starts `Waits`. After the stop the counter is 1 and one routine remains. One frame later the first host's list still ends with "begin", while the second's has moved on to "next". Starting `Child` on the first host afterwards shows that the component can still run new routines.

Disabling is the opposite case: `Component` says that merely disabling a component does not end its routines or delayed calls, because they belong to the object. That is easy to break by treating "not live" as "ended". The test disables the host, checks that it is no longer active and enabled, and expects `Waits` to reach "next" after one frame. A call delayed by 0.1 seconds must fire within ten frames, which make about 0.167 seconds at the default step, so rounding is not a concern.

For exceptions, the contract is that a throw ends that routine only. A routine that waits one frame and then throws `std::runtime_error` needs `<stdexcept>`. Beside it runs `Waits`. After one frame the guard has been destroyed once by unwinding, one routine is left, and the host's list is "begin", "next". The throwing routine writes nothing to that list, so the check does not depend on which of the two is resumed first. Another 31 frames bring the survivor to "half". I leave out a throw inside a nested routine, because the interface does not say what its parent does next.

Delayed calls have one missing ending. The present test cancels a call and destroys an owner, but never deactivates one. I add a call of 0.1 seconds, switch the object off and on again, and run 30 frames, which is about half a second. `calls` must stay at 1. The call would add 100, as the cancelled one does, so a wrong result identifies itself. Switching the object back on before the frames run matters: otherwise a runtime that only paused the call would look correct.

All of this stays within the test's own types and the public interface of the engine, so no production code has to move. The existing expectations keep their values, with `host->destroyedLocals` read from the fixture instead. The opening comment should say that the counter outlives the host, since that is now what makes the destruction checks possible.

@@ -2,12 +2,14 @@
  * Runs coroutines on a host component and steps the runtime frame by frame to see when they resume
  * and when they die. StartRoutine runs a routine up to its first wait; later frames resume it once
  * its wait is met. The host's list records how far a routine got, and a counter in a guard object
- * shows when a coroutine's locals are destroyed. The fixture builds a fresh runtime and host for
- * each test.
+ * shows when a coroutine's locals are destroyed. The fixture keeps that counter, so it can be read
+ * after the host is gone, and builds a fresh runtime and host for each test.
  */
 #include "engine/core/Runtime.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -18,7 +20,9 @@
 
 struct Host : Component {
   std::vector<std::string> seen;
-  int destroyedLocals = 0;
+  int* destroyedLocals;  // the fixture's: it outlives the host
+
+  explicit Host(int* destroyed) : destroyedLocals(destroyed) {}
 
   // Lives as a local inside a coroutine, so its destructor runs when the coroutine frame is
   // destroyed.
@@ -37,7 +41,7 @@
     seen.push_back("real");
   }
   Routine Forever() {
-    Guard g{&destroyedLocals};
+    Guard g{destroyedLocals};
     for (;;) co_await engine::NextFrame{};
   }
   Routine Child() {
@@ -48,6 +52,17 @@
   Routine Parent() {
     co_await Child();
     seen.push_back("parent after child");
+  }
+  // Holds a guard at each level, so the counter shows how much of the chain was destroyed.
+  Routine Nests(int levels) {
+    Guard g{destroyedLocals};
+    if (levels > 1) co_await Nests(levels - 1);
+    for (;;) co_await engine::NextFrame{};
+  }
+  Routine Throws() {
+    Guard g{destroyedLocals};
+    co_await engine::NextFrame{};
+    throw std::runtime_error("thrown on purpose by a routine test");
   }
   bool flag = false;
   Routine WaitsFor() {
@@ -66,10 +81,15 @@
 };
 
 struct RoutineTest : ::testing::Test {
+  // Declared before the runtime: routines still waiting when a test ends may count into it while
+  // the runtime is destroyed.
+  int destroyedLocals = 0;
   Runtime rt;
   Host* host = nullptr;
   void SetUp() override {
-    rt.RegisterScene("s", [this](Scene& s) { host = s.CreateObject("host")->AddComponent<Host>(); });
+    rt.RegisterScene("s", [this](Scene& s) {
+      host = s.CreateObject("host")->AddComponent<Host>(&destroyedLocals);
+    });
     rt.LoadScene("s");
   }
   void Frames(int n, float dt = 1 / 60.f) {
@@ -114,12 +134,12 @@
   auto h = host->StartRoutine(host->Forever());
   Frames(3);
   host->StopRoutine(h);
-  EXPECT_EQ(host->destroyedLocals, 1) << "stopping destroys the coroutine frame";
+  EXPECT_EQ(destroyedLocals, 1) << "stopping destroys the coroutine frame";
   host->StopRoutine(h);  // stale: harmless
 
   host->StartRoutine(host->Forever());
   host->gameObject()->SetActive(false);
-  EXPECT_EQ(host->destroyedLocals, 2) << "deactivation ends the object's routines";
+  EXPECT_EQ(destroyedLocals, 2) << "deactivation ends the object's routines";
   host->gameObject()->SetActive(true);
 
   // The routine keeps a pointer to this handle, so it must outlive the wait.
@@ -130,7 +150,69 @@
 
   host->StartRoutine(host->Forever());
   rt.Destroy(host->gameObject());
+  EXPECT_EQ(destroyedLocals, 3) << "destruction destroys the coroutine frame too";
   EXPECT_EQ(rt.routineCount(), 0u);
+}
+
+TEST_F(RoutineTest, EndingARoutineDestroysTheOnesNestedInIt) {
+  auto h = host->StartRoutine(host->Nests(3));
+  Frames(2);
+  EXPECT_EQ(rt.routineCount(), 1u) << "nested routines run inside the one that was started";
+  EXPECT_EQ(destroyedLocals, 0);
+  host->StopRoutine(h);
+  EXPECT_EQ(destroyedLocals, 3) << "stopping destroys every level";
+
+  host->StartRoutine(host->Nests(3));
+  host->gameObject()->SetActive(false);
+  EXPECT_EQ(destroyedLocals, 6) << "so does deactivation";
+  host->gameObject()->SetActive(true);
+
+  host->StartRoutine(host->Nests(3));
+  rt.Destroy(host->gameObject());
+  EXPECT_EQ(destroyedLocals, 9) << "and destruction";
+  EXPECT_EQ(rt.routineCount(), 0u);
+}
+
+TEST_F(RoutineTest, StopAllEndsOnlyTheRoutinesOfItsComponent) {
+  auto* other = host->gameObject()->AddComponent<Host>(&destroyedLocals);
+  host->StartRoutine(host->Forever());
+  host->StartRoutine(host->Waits());
+  other->StartRoutine(other->Waits());
+  host->StopAllRoutines();
+  EXPECT_EQ(destroyedLocals, 1);
+  EXPECT_EQ(rt.routineCount(), 1u);
+  Frames(1);
+  EXPECT_EQ(host->seen.back(), "begin");
+  EXPECT_EQ(other->seen.back(), "next") << "the other component's routine goes on";
+  // The component can still start new routines.
+  host->StartRoutine(host->Child());
+  Frames(1);
+  EXPECT_EQ(host->seen.back(), "child done");
+}
+
+TEST_F(RoutineTest, DisablingTheComponentKeepsItsRoutinesAndCalls) {
+  int calls = 0;
+  host->StartRoutine(host->Waits());
+  host->Invoke([&] { ++calls; }, 0.1f);
+  host->SetEnabled(false);
+  EXPECT_FALSE(host->isActiveAndEnabled());
+  EXPECT_EQ(rt.routineCount(), 1u);
+  Frames(1);
+  EXPECT_EQ(host->seen.back(), "next");
+  Frames(9);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(RoutineTest, AnExceptionEndsOnlyItsOwnRoutine) {
+  host->StartRoutine(host->Throws());
+  host->StartRoutine(host->Waits());
+  EXPECT_EQ(destroyedLocals, 0);
+  Frames(1);
+  EXPECT_EQ(destroyedLocals, 1);
+  EXPECT_EQ(rt.routineCount(), 1u);
+  EXPECT_EQ(host->seen, (std::vector<std::string>{"begin", "next"}));
+  Frames(31);
+  EXPECT_EQ(host->seen.back(), "half");
 }
 
 TEST_F(RoutineTest, DelayedCallsFireOnceAndDieWithTheOwner) {
@@ -145,6 +227,12 @@
   EXPECT_EQ(calls, 1);
   Frames(60);
   EXPECT_EQ(calls, 1);
+  // Reactivating the object does not bring back a call that its deactivation ended.
+  host->Invoke([&] { calls += 100; }, 0.1f);
+  host->gameObject()->SetActive(false);
+  host->gameObject()->SetActive(true);
+  Frames(30);
+  EXPECT_EQ(calls, 1);
   host->Invoke([&] { ++calls; }, 0.1f);
   rt.Destroy(host->gameObject());
   Frames(30);
